The composer skin and canvas benchmark gives one total per change, so a skin change that goes over the 16 ms frame does not show whether the recolouring call or the repaint after it took the time. A slow canvas-pattern change likewise does not show how much went on the click and how much on the backdrop's own render. Please report these parts for the window benchmarks, and the recolour and repaint parts for the Qt palette peer. The summary should also stop giving frame verdicts and ratios for benchmarks that a filter left out.

BM_skin_window times two different things as one. skin_set_current and ApplySkinColors do the recolouring, and QApplication::processEvents then handles the events that this causes, chiefly the repaint. The benchmark library sees only the whole iteration, so a result of 20 ms says that the frame is missed but not which half to look at. BM_skin_qt has the same shape, with setPalette in place of ApplySkinColors, so the two sides can only be compared as totals.

BM_canvas_window hides a similar split. CanvasPatternClick runs on the UI thread, and the loop then pumps events until the backdrop has no pending order and is not busy. The total therefore mixes the click, the backdrop's drawing and whatever else the event loop does meanwhile. The scene already knows how long its shown picture took to render, through GetRenderTime, but the benchmark never asks for it.

The summary has a separate weakness. MeanTime answers 0 for a benchmark that did not run, and the lambda in main uses that 0 as if it were a measurement. If a filter selects only the canvas benchmarks, the present code prints "skin change 0.00 ms (Qt palette 0.00 ms), within the 16 ms frame" and then divides 0 by 0 for the palette ratio, which prints as a NaN. If only skin/qt_palette runs, the ratio is a positive number over 0 and comes out as infinity. A verdict of "within" for something never measured is worse than no line at all.

For the stages I want the numbers from the same iterations that give the total, not from extra benchmarks. A separate benchmark that only calls ApplySkinColors would let the repaint requests pile up without being handled, so it would measure a different situation. Reading std::chrono::steady_clock at the stage borders inside the loop keeps the work as it is. It costs a few clock reads per iteration, which is negligible against work reported in milliseconds. PauseTiming would be the wrong tool here, because it would take one stage out of the total that the frame verdict rests on.

The sums go out as benchmark counters with kAvgIterations, so the library divides them by the iteration count and prints them on the benchmark's own console line. MeanReporter also keeps counters by name, so the summary can read them back with Counter and needs no global variable. The library may call a benchmark function several times while it settles the iteration count. Because the sums are locals of the function, each call starts again from 0.

Both skin benchmarks use the same counter names, apply_ms and repaint_ms, so that the framework and the peer can be read against each other. As an example, take two iterations whose recolouring takes 1 ms and 3 ms and whose event handling takes 6 ms and 10 ms. The present code reports only a mean of about 10 ms. The new code reports the same total with apply_ms 2 and repaint_ms 8, which points straight at the repaint. For the Qt peer the clock starts before the palette is copied, because building the palette is already part of its timed iteration.

For the canvas I record click_ms and render_ms. The second is GetRenderTime, read once the wait has ended, so it describes the picture that is shown at that moment. The two are not meant to add up to the total: the rest is thread wake-up, event handling and the tool preview. If render_ms is small while the total is large, the time is going into that rest and not into the drawing of the pattern. The QPainter peer stays without stages, because it has no such split to show.

In the summary I keep the wording and the order of the four present lines, since someone may compare the output of two runs. The frame line is printed only when the framework's time is above 0, and the peer's part in brackets only when the peer's time is. That way a run of skin/window alone still gets its verdict, for example "skin change 10.00 ms, within the 16 ms frame". The ratio needs both times and is left out otherwise. print_time_ratio in zef_bench already has that guard, but it prints a differently worded line without the frame verdict, so I do not switch to it.

The stage lines come after the ratios, one for each of the three benchmarks that has stages, and they are also left out when that benchmark did not run. One limit deserves care: MeanTime averages over repetitions, while Counter keeps the last value. With repetitions, the stages in the summary therefore belong to the last repetition and need not add up to the printed mean exactly. The console line of each repetition still shows its own stages.

What should be checked is mostly the output. A full run should print the four familiar lines with their wording intact, followed by the three stage lines, and apply_ms plus repaint_ms should come close to the real time of each skin benchmark. A run filtered to the canvas pair should print no skin line, no palette ratio and no NaN. A run of a single framework benchmark should print its verdict without brackets and without a ratio.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -42,38 +43,69 @@
   return skin;
 }
 
+// Milliseconds since from, which moves on to now.
+double lap_ms(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// A stage's milliseconds summed over the iterations, as a counter of their mean.
+benchmark::Counter stage_mean(double sum_ms) {
+  return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_skin_window(benchmark::State& state) {
   const rSkin skins[2] = {bench_skin("Dusk", 0x00504030u, 0x00201810u), bench_skin("Dawn", 0x00D0E0F0u, 0x00607080u)};
   int32_t at = 0;
+  double apply = 0, repaint = 0;
   for (auto _ : state) {
+    auto from = std::chrono::steady_clock::now();
     skin_set_current(skins[at ^= 1]);
     gWindow->ApplySkinColors(true);
+    apply += lap_ms(from);
     QApplication::processEvents();
+    repaint += lap_ms(from);
   }
+  state.counters["apply_ms"] = stage_mean(apply);
+  state.counters["repaint_ms"] = stage_mean(repaint);
 }
 
 void BM_skin_qt(benchmark::State& state) {
   const QColor colours[2][3] = {{QColor(0x30, 0x40, 0x50), QColor(0x10, 0x18, 0x20), QColor(0x70, 0x80, 0x90)},
                                 {QColor(0xF0, 0xE0, 0xD0), QColor(0x80, 0x70, 0x60), QColor(0xC0, 0xC0, 0xC0)}};
   int32_t at = 0;
+  double apply = 0, repaint = 0;
   for (auto _ : state) {
+    auto from = std::chrono::steady_clock::now();
     at ^= 1;
     QPalette palette = gWindow->palette();
     palette.setColor(QPalette::Window, colours[at][0]);
     palette.setColor(QPalette::Button, colours[at][1]);
     palette.setColor(QPalette::Highlight, colours[at][2]);
     gWindow->setPalette(palette);
+    apply += lap_ms(from);
     QApplication::processEvents();
+    repaint += lap_ms(from);
   }
+  state.counters["apply_ms"] = stage_mean(apply);
+  state.counters["repaint_ms"] = stage_mean(repaint);
 }
 
 void BM_canvas_window(benchmark::State& state) {
   TRenderingScene* backdrop = gWindow->BackdropScene();
   int32_t at = 0;
+  double click = 0, render = 0;
   for (auto _ : state) {
+    auto from = std::chrono::steady_clock::now();
     gWindow->CanvasPatternClick((at ^= 1) ? 1 : 7);
+    click += lap_ms(from);
     while (backdrop->HasPendingOrders() || backdrop->IsBusy()) QApplication::processEvents();
+    render += backdrop->GetRenderTime();
   }
+  state.counters["click_ms"] = stage_mean(click);
+  state.counters["render_ms"] = stage_mean(render);
 }
 
 void BM_canvas_qt(benchmark::State& state) {
@@ -114,17 +146,35 @@
   }
 };
 
+// A change's time against the frame; nothing when its benchmark did not run (time 0, as under
+// a filter), and no peer's time when the peer did not.
+void print_against_frame(const char* what, double time, const char* peer, double peer_time) {
+  if (time <= 0) return;
+  std::printf("%s %.2f ms", what, time);
+  if (peer_time > 0) std::printf(" (%s %.2f ms)", peer, peer_time);
+  std::printf(", %s the %.0f ms frame\n", time <= cnFrameMs ? "within" : "over", cnFrameMs);
+}
+
+// Two stage counters of a benchmark (of its last repetition); nothing when it did not run.
+void print_stages(const zef_bench::MeanReporter& reporter, const char* name, const char* first, const char* second) {
+  if (reporter.MeanTime(name) <= 0) return;
+  std::printf("stages of %s: %s %.2f, %s %.2f\n", name, first, reporter.Counter(name, first), second,
+              reporter.Counter(name, second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rSkinCanvasModel model;
   return zef_bench::run_offscreen_with(model, argc, argv, [](const zef_bench::MeanReporter& reporter) {
     const double skin = reporter.MeanTime("skin/window"), canvas = reporter.MeanTime("canvas/window");
-    std::printf("skin change %.2f ms (Qt palette %.2f ms), %s the %.0f ms frame\n", skin,
-                reporter.MeanTime("skin/qt_palette"), skin <= cnFrameMs ? "within" : "over", cnFrameMs);
-    std::printf("canvas pattern with its re-render %.2f ms (QPainter fill %.2f ms), %s the %.0f ms frame\n", canvas,
-                reporter.MeanTime("canvas/qt_painter"), canvas <= cnFrameMs ? "within" : "over", cnFrameMs);
-    std::printf("ratio framework/qt_palette %.2f\n", reporter.MeanTime("skin/qt_palette") / skin);
-    std::printf("ratio framework/qt_painter %.2f\n", reporter.MeanTime("canvas/qt_painter") / canvas);
+    const double palette = reporter.MeanTime("skin/qt_palette"), painter = reporter.MeanTime("canvas/qt_painter");
+    print_against_frame("skin change", skin, "Qt palette", palette);
+    print_against_frame("canvas pattern with its re-render", canvas, "QPainter fill", painter);
+    if (skin > 0 && palette > 0) std::printf("ratio framework/qt_palette %.2f\n", palette / skin);
+    if (canvas > 0 && painter > 0) std::printf("ratio framework/qt_painter %.2f\n", painter / canvas);
+    print_stages(reporter, "skin/window", "apply_ms", "repaint_ms");
+    print_stages(reporter, "skin/qt_palette", "apply_ms", "repaint_ms");
+    print_stages(reporter, "canvas/window", "click_ms", "render_ms");
   });
 }
